In the Backup dialog, the only way to change where the copies go is the Choose Directory button. The directory box is read-only, and the dialog ignores a folder dragged from a file manager or copied to the clipboard. Someone with the target folder already open must browse to it again. Let the user drop a single local folder anywhere on the dialog, or paste a folder or the text of a full path, and have it become the backup directory. Anything that is not one existing directory must leave the current choice alone. Choose Directory keeps working as it does.

The directory box is created with ui::edit and at once made read-only, and the comment above it says that the path changes only through Choose Directory, which goes through setDestination. That is a sound rule, because it keeps half-typed paths out of the box. Its cost is that the chooser is the only way in. A user who has the target folder open in a file manager has to find it a second time in another window.

The cause is simply that nothing listens for other sources. A read-only QLineEdit refuses drops and does nothing on paste, and a QDialog does not accept drops unless it is told to. The constructor never calls setAcceptDrops, so a dragged folder finds no taker anywhere in the window.

The most obvious alternative is to make the box editable. I reject it because typing produces intermediate text that is not a directory, and the box would then need validation while the user types. It would also drop the property that the comment protects, namely that the path changes as a whole. Taking a complete directory from a drop or a paste keeps that property and still removes the detour through the chooser.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, which is a lot of surface for something no other part of the program needs to call. An event filter does the same work privately. I therefore want a small QObject in the anonymous namespace, DirectoryIntake, which watches the dialog and the box and hands any directory it finds to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback calls setDestination, the same function that the chooser's result goes through according to the present comment. A dropped or pasted path is therefore shown exactly as a chosen one is, and there is no second place that writes to the box. The comment above the box has to change, since Choose Directory is no longer the only source, and the file's opening comment should mention the two new ones.

Deciding what counts as a directory belongs in one function that both routes share, and I call it directoryIn. It takes a QMimeData, which is what both a drag and the clipboard provide. If the data carries URLs, there must be exactly one and it must be a local file. Otherwise the text is trimmed and its native separators are converted. In both cases the resulting path must be absolute and must name an existing directory, or the function returns nullopt.

Here is an example. Suppose the box shows /opt/inventory and the user drags the folder /media/usb onto the dialog. Today the drop is refused and the box still shows /opt/inventory. With the filter in place, the data holds one local URL, toLocalFile gives /media/usb, that is an existing directory, and setDestination receives it. If the user copies the text /media/usb with a trailing newline from a terminal and presses the paste key, trimming removes the newline and the result is the same.

The refusals matter as much. Dragging the file /media/usb/notes.txt gives one local URL, but isDir is false, so the box keeps its path. Two folders dragged together are refused as well, because picking one of them would be a guess about where the user's backup goes. A relative path such as usb/backup is refused because it would depend on the program's current directory, which the user of this dialog has no reason to know.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target reports that a move took place. This dialog only wants to know where the folder is. The filter therefore asks for Qt::CopyAction instead of accepting whatever is proposed, so the dialog never confirms a move that it did not perform.

Drag enter, drag move and drop all go through the same check, so the cursor shows whether the item would be taken before the user lets go. The check tests the directory on every move event. That is a cheap file-system query for a local folder, and storing the answer between events would add state that has to be cleared when the drag leaves. I prefer the stateless form. Only the drop itself calls the callback, so passing over the window changes nothing.

For paste, the filter sits on both the dialog and the box. A key that the focused control does not use travels up to the dialog, so pasting works while a radio button or Start has the focus. The box is itself a QLineEdit and may consume the paste key even though it is read-only, which is why it is watched directly. When the clipboard holds no directory, the filter returns false and the key is handled as it is today. QClipboard can also return a null QMimeData, and directoryIn treats that as no directory.

The filter object's parent is the dialog, so its lifetime follows the window and no member has to hold it. It is not a widget, and the scaling services only deal with named descendant widgets, so it takes no slot in the saved design geometry. The layout and the existing controls stay where they are. To make the feature discoverable, the box gets a tooltip saying that a folder can be dropped or pasted, which costs no space in a tightly placed dialog.

Some behaviour is deliberately left as it is. The opening comment says that Start checks that the directory exists, and that check is still needed because a removable drive can vanish after the drop. A dropped URL may also end in a slash. I leave that in place, since backupDestination is documented to end the path in exactly one slash, and cleaning the path lexically could change the meaning of a path that contains a symbolic link followed by two dots.

A test can send a QDragEnterEvent and a QDropEvent with a hand-built QMimeData to the dialog, and then compare destination() with the native form of a temporary directory's path, as the window test already does for a chosen directory. It should pin down that the enter event alone leaves the path unchanged, that the accepted action is a copy, and that a file, two folders, a missing directory and a relative path are each refused. For paste, it can set the clipboard text with surrounding blanks and send the paste key once to the box and once to another control.

@@ -2,7 +2,9 @@
  * Builds the Backup dialog at fixed design coordinates and turns its choices into one BackupJob
  * per press of Start. The four radio buttons are created in BackupKind order, so a button's index
  * is the kind's value and the reverse. Each showing resets the choice to the database and the
- * directory to the program directory. Start checks that the directory exists, then hands the job
+ * directory to the program directory. Another directory comes from the chooser, from a folder
+ * dropped on the dialog or from one pasted into it; DirectoryIntake watches for the last two.
+ * Start checks that the directory exists, then hands the job
  * to runBackup, which shows its own messages; engine errors from reopening the table are shown
  * here instead. After a completed backup the Cancel button reads Close, and the dialog stays open
  * for another kind.
@@ -16,11 +18,22 @@
 #include "ui/prompter.h"
 #include "ui/window_context.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Design layout at 640 x 480: what to back up above, where to below, the buttons at the foot.
@@ -42,6 +55,86 @@
     {"BackINI", "Config &File of Current Database (*.INI)"},
 };
 
+// The directory that dragged or copied data names: one local folder, or the text of an absolute
+// path. Several items, a file, a relative path or a directory that does not exist give nullopt.
+std::optional<QString> directoryIn(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        path = urls.front().toLocalFile();
+    } else if (data->hasText()) {
+        // Text copied from a terminal or an editor often brings blanks or a line end along.
+        path = QDir::fromNativeSeparators(data->text().trimmed());
+    }
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (info.isRelative() || !info.isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Hands a directory dropped on the dialog or pasted into it to `take`. It watches the directory
+// box as well as the dialog, because a line edit may keep the paste key to itself.
+class DirectoryIntake final : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    DirectoryIntake(QDialog* dialog, QLineEdit* box, Take take)
+        : QObject(dialog), m_take(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            drag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return paste(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Enter and move events only answer whether the data would be taken; the drop takes it.
+    void drag(QDropEvent* event) {
+        const auto directory = directoryIn(event->mimeData());
+        if (!directory) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the source might then delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(*directory);
+    }
+
+    // False, leaving the key to the control, when the clipboard names no directory.
+    bool paste(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const auto directory = directoryIn(QGuiApplication::clipboard()->mimeData());
+        if (!directory)
+            return false;
+        event->accept();
+        m_take(*directory);
+        return true;
+    }
+
+    Take m_take;
+};
+
 } // namespace
 
 // The free-space probe starts as the real file-system reading; tests replace it through
@@ -67,10 +160,14 @@
     ui::panel(this, "Panel2", {8, 174, 306, 160});
     makeBoldHeading(
         ui::label(this, "Label2", QStringLiteral("Where To Back Up To"), {20, 182, 280, 20}));
-    // Read-only, so the path changes only through Choose Directory, which goes through
-    // setDestination.
+    // Read-only, so the user changes the path only as a whole: by Choose Directory, a drop or a
+    // paste, each of which goes through setDestination.
     m_dirBox = ui::edit(this, "DirBox", 32767, {20, 214, 282, 24});
     m_dirBox->setReadOnly(true);
+    m_dirBox->setToolTip(QStringLiteral("Choose a directory, or drop or paste a folder here."));
+    // Freed with the dialog, its parent.
+    new DirectoryIntake(this, m_dirBox,
+                        [this](const QString& directory) { setDestination(directory); });
     m_choose = ui::button(this, "ChooseButton", QStringLiteral("Ch&oose Directory..."),
                           {20, 246, 150, 28});
 
